When the clip consists of several rectangles, only rectangles are cut to it. Polygons, paths, curves, poly-lines and scan-line spans print straight over the gaps between the rectangles. A rectangle with a pen is also wrong, because each clipped part gets its own outline, so lines appear along the clip's edges. We want all of these figures to mark only what lies inside the clip's rectangles, with only their true outlines stroked. Also, a scan line without a visible span must not leave an older clip window in force for the next one. Other clips should otherwise print as they do now.

The generator keeps the clip in `clipKind_`. Value 1 is a single rectangle in `clipRect_`, and value 2 is a list of rectangles. GL/2's input window holds one rectangle, so kind 2 cannot be expressed by one `IW` instruction. The text path already deals with this: `ForEachLabelWindow` walks `clipWindows_`, sends an `IW` for each window the label reaches, writes the label, and finally sends a bare `IW`. The comment there calls that bare `IW` the window of the clip as sent, so under kind 2 a figure that does nothing special is drawn with no clip at all.

In the vector code, the one place that does something for kind 2 is `DrawRectangle`, which intersects the box with each rectangle and calls `FillRectangle` for every part. `FillAndEdge`, `WriteBezierPoints` and `DrawPolyLineToShape` write their instructions once and do not look at `clipKind_`. `DrawScanLines` tests only `clipKind_ == 1` when it cuts a span. All of these therefore mark the gaps between the clip's rectangles.

The scan-line case is easy to follow with numbers. Take a clip of (0, 0, 50, 150) and (120, 50, 300, 150), and a line at y 100 with one span from 10 to 200. Today neither kind-1 branch applies, so a single `RR` goes out from x 10 with width 190, which covers the gap from 50 to 120. With the new lines the span is cut against each window, and two `RR` instructions go out: x 10 with width 40, and x 120 with width 80.

For spans I cut the coordinates rather than set input windows. A span is already a rectangle, so the arithmetic is exact, and the output is one instruction per visible piece. I treat the right and bottom sides of a window as exclusive here. Otherwise a span that only touches a window would give a zero-width rectangle, and two windows stacked on each other would both claim the line they share. The inclusive tests for a single rectangle stay as they are, because nothing asks for a change there.

Filled figures are the cheap case. `FillAndEdge` works on the printer's polygon buffer, and neither `FP` nor `EP` empties it: the existing comment relies on that to fill an ink at a time. So I wrap the fill and the edge in one callable and run it once for each window. The points are not sent again; every further window costs an `IW`, the paint selection and the `FP` or `EP`. Everything that ends in this function benefits, including the case where the printer still holds the same polygon.

Strokes outside polygon mode have no such buffer, because the pen draws while the points arrive. I considered collecting them in polygon mode and edging them with `EP`. However, leaving polygon mode probably closes the figure, and an open poly-line must not gain a closing side. Sending the points again in each window is longer but keeps the stroke exactly what it is today.

To repeat a stroke, the pen has to return to where the stroke began. For a Bezier run and for the poly-line, that is the position in `cursorX_` and `cursorY_` when the function writes its first point. I copy that position before the loop, and each pass starts with a pen-up move to it. The poly-line also needs `SetPenPosition(start)` in every pass, because its coordinates are differences from the cursor. Without that, the second pass would start its differences from the end of the first.

The repetition must not happen while the printer collects a polygon, since the same points would then enter the buffer several times and upset the fill rule. Both functions therefore test `kPolygonMode` in `polygonFlags_` and write once when it is set. In that case the clip is applied later, when the buffer is filled and edged. In `DrawPolyLineToShape` the test has to come after `BeginFigure`, because that call may turn polygon mode on.

`ForEachLabelWindow` can skip windows that a given box does not reach, and it is tempting to pass the box of the stroke's points. That box is too small, though: a wide pen and especially a miter tip reach beyond the points, and the miter limit is not at hand in these functions. A skipped window would then lose a visible tip. I pass a box that spans the whole coordinate range, so every window gets its pass and the printer does the clipping. The price is a longer stream for a long poly-line under a clip of many rectangles, which I accept for correct output. It also means that the pen always ends at the last point, so the next figure starts from the right place.

There is one small side effect for strokes in an unfilled path. Because each figure begins with a pen-up move under a clip of several rectangles, two figures that meet may show caps instead of a joint at the meeting point. That is limited to this kind of clip, and it is much less visible than ink outside the clip.

`DrawRectangle` has to change along with `FillAndEdge`. Suppose a rectangle (10, 60, 200, 140) with a pen meets the two windows above. Today the parts are (10, 60, 50, 140) and (120, 60, 200, 140), and each goes out as a figure of its own, so vertical lines appear at x 50 and x 120 where the rectangle has no side. If I left the split in place, each part would also be repeated in every window. I therefore keep the split for a rectangle with only a brush outside a path, where it gives the right answer without windows. Otherwise the whole box is one figure, and the clip is applied when it is painted.

The scan-line code has a second weakness that more clipping would make common. When the window last sent was a rectangle, `DrawScanLines` sets `clipKindSent_` to 0 at once, expecting the first `RR` to carry the `IW`. If every span is cut away, no `IW` goes out, yet the field says that the window is gone, and the next line would print under the old window. After the loop, `resetWindow` is still true exactly when nothing was written, so I put `clipKindSent_` back to 1 then. This also corrects a line that lies beside a single-rectangle clip.

For clip kinds 0 and 1, the painting callable runs directly and the strokes take the plain branch, so those instructions go out in the same order as today. I deliberately do not send them through `ForEachLabelWindow`, because for those kinds it calls `EnterGL2` with a mask of its own, which might send deferred state at a different moment.

Tests should set a clip of two separate rectangles. A polygon should give its points once and two `FP` instructions, each after its own `IW`, with a bare `IW` at the end. An open poly-line should give its points twice, each time from the same start. The span example should give the two widths 40 and 80, and a rectangle with a pen should give one outline figure rather than two. A last case should send a scan line with no visible span while a rectangle window is in force, and check that the next visible span still carries the `IW`. Repeating the polygon and poly-line cases under a single rectangle would pin down that nothing is repeated there.

@@ -7,6 +7,10 @@
 // edged (EP); a polygon drawn without fill is kept, so drawing the same
 // polygon again only edges the printer's polygon buffer once more. Every
 // instruction that replaces that buffer (a new polygon, RR) drops the copy.
+//
+// The input window holds one rectangle. Under a clip of several, the polygon
+// buffer is filled and edged once in each window, a stroke is sent once for
+// each, and rectangles with only a brush and scan lines are cut to them.
 //
 // Arcs become cubic Bezier segments of at most a quarter turn each, computed
 // in integers into a buffer of the call's own.
@@ -37,6 +41,17 @@
 
 int16_t Clamp16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
+// A box that reaches every window of a clip. The box of a figure's points
+// would not do: a wide pen and its miter tips mark beyond the points.
+GRect EveryWindow() {
+  GRect box{};
+  box.left = INT16_MIN;
+  box.top = INT16_MIN;
+  box.right = INT16_MAX;
+  box.bottom = INT16_MAX;
+  return box;
+}
+
 }  // namespace
 
 // ---- figures ---------------------------------------------------------------------------
@@ -83,19 +98,27 @@
 }
 
 void GPcl5e::FillAndEdge() {
-  if ((presence_ & kBrushPresent) != 0) {
-    // The polygon buffer stays: a tile of several inks fills it an ink at
-    // a time.
-    ForEachBrushLayer(
-        [&] {
-          SelectPaintFor(brushPaintKind_, kRoleBrush);
-          Emit("FP%fA%A0", {fillRule_});
-        },
-        true);
-  }
-  if ((presence_ & kPenPresent) != 0) {
-    SelectPaintFor(penPaintKind_, kRolePen);
-    Emit("EP");
+  auto paint = [&] {
+    if ((presence_ & kBrushPresent) != 0) {
+      // The polygon buffer stays: a tile of several inks fills it an ink at
+      // a time.
+      ForEachBrushLayer(
+          [&] {
+            SelectPaintFor(brushPaintKind_, kRoleBrush);
+            Emit("FP%fA%A0", {fillRule_});
+          },
+          true);
+    }
+    if ((presence_ & kPenPresent) != 0) {
+      SelectPaintFor(penPaintKind_, kRolePen);
+      Emit("EP");
+    }
+  };
+  if (clipKind_ == 2) {
+    // The buffer also stays from one window of the clip to the next.
+    ForEachLabelWindow(EveryWindow(), paint);
+  } else {
+    paint();
   }
 }
 
@@ -105,8 +128,21 @@
 }
 
 void GPcl5e::WriteBezierPoints(const GPoint* points, uint32_t count) {
-  Emit("PDBZ");
-  WritePoints(points, count);
+  auto write = [&] {
+    Emit("PDBZ");
+    WritePoints(points, count);
+  };
+  if (clipKind_ == 2 && count != 0 && (polygonFlags_ & kPolygonMode) == 0) {
+    // A stroke is drawn as it is sent: once from its start in each window of
+    // the clip. In polygon mode FillAndEdge goes through the windows.
+    const GPoint start{Clamp16(cursorX_), Clamp16(cursorY_)};
+    ForEachLabelWindow(EveryWindow(), [&] {
+      Emit("PU%fA%A0,%fB%A0", {start.x, start.y});
+      write();
+    });
+  } else {
+    write();
+  }
   if (count != 0) SetPenPosition(points[count - 1]);
 }
 
@@ -316,11 +352,25 @@
   const GPointList list = graphic.GetPointList();
   if (list.count == 0) return TakeStreamError();
   const int32_t saved = BeginFigure(false);
-  Emit("PE");
-  for (uint32_t i = 0; i < list.count; ++i) {
-    const GPoint p = list.points[i];
-    Emit(i + 1 < list.count ? "%fA%G0%fB%G0" : "%fA%G0%fB%G0;", {p.x - cursorX_, p.y - cursorY_});
-    SetPenPosition(p);
+  auto write = [&] {
+    Emit("PE");
+    for (uint32_t i = 0; i < list.count; ++i) {
+      const GPoint p = list.points[i];
+      Emit(i + 1 < list.count ? "%fA%G0%fB%G0" : "%fA%G0%fB%G0;", {p.x - cursorX_, p.y - cursorY_});
+      SetPenPosition(p);
+    }
+  };
+  if (clipKind_ == 2 && (polygonFlags_ & kPolygonMode) == 0) {
+    // Once in each window of the clip; the points are relative, so the pen
+    // and its recorded position both go back to the start.
+    const GPoint start{Clamp16(cursorX_), Clamp16(cursorY_)};
+    ForEachLabelWindow(EveryWindow(), [&] {
+      Emit("PE=<%fA%G0%fB%G0;", {start.x, start.y});
+      SetPenPosition(start);
+      write();
+    });
+  } else {
+    write();
   }
   EndFigure(saved);
   return TakeStreamError();
@@ -423,7 +473,9 @@
 uint16_t GPcl5e::DrawRectangle(GRectangleGraphic& graphic) {
   EnterGL2(kDrawMask);
   const GRect box = graphic.GetBounds();
-  if (clipKind_ == 2) {
+  // With a pen or in a path the box stays one figure, so that no side of the
+  // clip is stroked: FillAndEdge goes through the windows.
+  if (clipKind_ == 2 && !InPath() && presence_ == kBrushPresent) {
     GState* state = GetSettingsGroup(kGraphicStateGroup);
     auto* clip =
         dynamic_cast<GClipToRectangle*>(state != nullptr ? state->FindByClassId(kClipToRectanglesClassId) : nullptr);
@@ -493,21 +545,36 @@
     clipKindSent_ = 0;
   }
   const auto height = static_cast<int32_t>(scaleY_ * 100);
-  for (uint32_t i = 1; i < list.count; ++i) {
-    int32_t x0 = list.points[i].x;
-    int32_t x1 = list.points[i].y;
-    if (clipKind_ == 1) {
-      if (x1 < clipRect_.left || x0 > clipRect_.right) continue;
-      x0 = std::max<int32_t>(x0, clipRect_.left);
-      x1 = std::min<int32_t>(x1, clipRect_.right);
-    }
+  auto writeSpan = [&](int32_t x0, int32_t x1) {
     // RR replaces the printer's polygon buffer.
     DropCachedPolygon();
     Emit(resetWindow ? "IWPU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1" : "PU%fA%A0,%fB%A0RR%fC%A0,%f190D/%F1",
          {x0, y, x1 - x0, height});
     resetWindow = false;
     SetPenPosition(GPoint{Clamp16(x0), Clamp16(y)});
-  }
+  };
+  for (uint32_t i = 1; i < list.count; ++i) {
+    int32_t x0 = list.points[i].x;
+    int32_t x1 = list.points[i].y;
+    if (clipKind_ == 2) {
+      // The part of the span in each window; right and bottom are outside.
+      for (const GRect& window : clipWindows_) {
+        if (y < window.top || y >= window.bottom) continue;
+        const int32_t left = std::max<int32_t>(x0, window.left);
+        const int32_t right = std::min<int32_t>(x1, window.right);
+        if (left < right) writeSpan(left, right);
+      }
+      continue;
+    }
+    if (clipKind_ == 1) {
+      if (x1 < clipRect_.left || x0 > clipRect_.right) continue;
+      x0 = std::max<int32_t>(x0, clipRect_.left);
+      x1 = std::min<int32_t>(x1, clipRect_.right);
+    }
+    writeSpan(x0, x1);
+  }
+  // No span went out, and the reset with it: the printer still has the window.
+  if (resetWindow) clipKindSent_ = 1;
   return TakeStreamError();
 }
 
